The sound output tests follow files to the device and sounds to their natural end, but they barely check what happens to a sound that is already running. Stopping it, restarting it from another position or loading a new file into its channel could silently do nothing. A play from at or past the end is also unchecked. So are opening the device ahead of a play, and whether a failed open blames the device or the file. Please cover these behaviours on SDL's own drivers, without relying on exact timing, so a regression there is noticed.

The tests drive `SdlAudio` through SDL's disk driver, which writes every block the callback mixes to a file, and through the dummy driver or a driver name that does not exist. That is a good base, because the disk output can be read back and its samples counted. The gap lies in what is asked of it. The places that call `stopSound` next to the lines I am changing do so after an open that has failed or while muted, so they only show that the call is harmless. They say nothing about a sound that is being mixed at that moment.

The interface promises more than that. `stopSound` silences the channel from the next block on, `playSound` replaces a play already running, and `openSound` stops what the channel was playing. These promises cross from the commanding thread to the audio thread. The arithmetic of the mix is covered by MixerTest, but the path through `SdlAudio` and a live callback deserves its own check.

Take a stop that is lost on the way. In the test with no audio device, `playSound(0, 0)` followed by `stopSound(0)` passes today whether or not the stop has any effect. With a ten-second sound at level 1000 on channel 0 of the disk driver, a lost stop leaves all 441000 samples of that sound in the output at 44100 Hz. The new test requires fewer than that, and more than none, so the lost stop fails it.

The main design question is how to test commands in flight without measuring time. I could sleep for a fixed period and compare sample counts with the elapsed time, but that breaks on a loaded machine. Instead the running sound is made very long, the test waits until `playsTakenUp` shows that the play has reached the callback, and only then does it give the next command. The assertions are inequalities where scheduling decides the number, and equalities where it does not. `kLongMs` is 10000, which leaves a wide margin for the test thread to get its turn.

Making the sound much longer would buy little. The test files are built sample by sample in memory, and when a command is ignored the test has to wait for the whole sound to play out before it can fail. Ten seconds keeps that failing case bearable, while a working command ends the run soon after it is taken up.

Stopping one channel must also leave the others alone, and levels make this countable. Channel 0 holds 1000 and channel 2 holds 300, so a sample where both sound is 1300. Depending on when the stop arrives, the short sound may be heard on top of the long one, alone, or partly each. The number of 300s plus the number of 1300s must therefore be `frames(200)`, which is 8820, whichever block takes the stop up.

For a replaced play I use a single file with 500 for the long part and 1500 for the last 100 ms. The test starts it at 0, waits for the first take-up, then plays from `kLongMs`. The output must contain some 500s but not all of them, and exactly 4410 samples of 1500. If the second play were ignored, the count of 500s would reach 441000, and `playsTakenUp(0)` would probably never become 2, so the wait would fail first.

Loading a file into a sounding channel needs two stages. After the second `openSound` the device must fall idle with the old sound cut short and no sample of the new level 700, because opening a sound does not play it. The next play then has to write exactly 4410 samples of 700 and none of 1000. In that second stage I wait only for `suspendIfIdle`. Whether the count of plays starts again when a channel is loaded is not something the interface states, so the test should not depend on it.

Positions at the end are a boundary worth pinning down. For a 200 ms sound, 200 is exactly the end and 5000 is far past it, and both must write none of its samples. A test that checks only for silence could also pass on a channel that is broken altogether, so it finishes with a play from 100 ms and expects 4410 samples. That shows the sound is still loaded and playable after the two silent plays.

`SoundOpen` also carries `noDevice`, which separates a failure of the audio device from a failure of the file. The checks around a failed open look at `ok` and at the error text, so a flag with the wrong value would pass today. With the driver set to `no-such-driver`, a good file must give `noDevice` true. The unplayable files on the dummy driver, and the missing file while muted, must give false.

`openDeviceNow` gets its own case on the dummy driver: on a fresh object, after the idle device has been closed, and after muting and unmuting. In each state the device must be open after the call. The failing side belongs in the test with no device, where the call must return false, leave a reason in `error` and keep `deviceOpen()` false. I do not check the call while muted, because its comment speaks only of the unmuted case. Nor do I fix the wording of the reason.

The muting test currently ends once the last play has opened the device. I extend it to let that play finish, then require that one play was taken up and that the whole 50 ms blip was written, which is 2205 samples of 1000. The play made while muted must not show up in that count, and the play after unmuting must actually sound and not just open a device.

Two small fixture helpers keep all this readable. `levelFile` writes a wave of one constant level, and `countWritten` counts one value in what the disk driver wrote. Exact counts are sound here because the existing check on the reopened device already expects its 1500 samples back unchanged, so a 16-bit mono file at the device rate is not altered on its way. I count after `suspendIfIdle` has returned true, when the device is closed and its file is complete.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the commands given while a sound runs, since that is now a substantial part of what is covered. Its remark that nothing here times the mix remains true: the new tests wait for events and count samples, and none of them compares a count with a clock.

@@ -1,5 +1,6 @@
-// The sound output on SDL's own drivers: files through to the device, the device closed while
-// idle and reopened by the next play. The mix itself is MixerTest's; nothing here times it.
+// The sound output on SDL's own drivers: files through to the device, commands given while a
+// sound runs, the device closed while idle and reopened by the next play. The mix itself is
+// MixerTest's; nothing here times it.
 #include "services/SdlAudio.h"
 
 #include "WaveBytes.h"
@@ -56,6 +57,22 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // A running sound this long outlasts by far the time a command needs to reach the callback.
+    static constexpr int kLongMs = 10000;
+
+    // A wave file of ms milliseconds at one level, so that its samples can be counted afterwards.
+    std::string levelFile(const std::string& name, int ms, std::int16_t level) const
+    {
+        return file(name, wav16(std::vector<std::int16_t>(frames(ms), level)));
+    }
+
+    // How many samples of exactly this value the disk driver wrote.
+    std::size_t countWritten(std::int16_t value) const
+    {
+        const auto out = written();
+        return static_cast<std::size_t>(std::count(out.begin(), out.end(), value));
     }
 
     // The disk driver writes every block the callback mixes to a file.
@@ -133,6 +150,101 @@
     const auto again = written();
     EXPECT_EQ(std::count(again.begin(), again.end(), 500), 0);
     EXPECT_EQ(static_cast<std::size_t>(std::count(again.begin(), again.end(), 1500)), frames(100));
+}
+
+TEST_F(SdlAudioTest, StopCutsARunningSoundAndLeavesTheOtherChannelsAlone)
+{
+    useDiskDriver();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.openSound(0, levelFile("long.wav", kLongMs, 1000)).ok);
+    ASSERT_TRUE(audio.openSound(2, levelFile("short.wav", 200, 300)).ok);
+    audio.playSound(0, 0);
+    audio.playSound(2, 0);
+    ASSERT_TRUE(eventually([&] { return audio.playsTakenUp(0) == 1 && audio.playsTakenUp(2) == 1; }))
+        << "the plays never reached the device";
+    audio.stopSound(0);
+    ASSERT_TRUE(eventually([&] { return audio.suspendIfIdle(); })) << "the device never fell idle";
+
+    // Where both sound, their levels add up; the short sound is heard whole either way.
+    const std::size_t both = countWritten(1300);
+    EXPECT_EQ(both + countWritten(300), frames(200));
+    const std::size_t longHeard = both + countWritten(1000);
+    EXPECT_GT(longHeard, 0u);
+    EXPECT_LT(longHeard, frames(kLongMs));
+}
+
+TEST_F(SdlAudioTest, APlayReplacesTheOneRunningOnItsChannel)
+{
+    useDiskDriver();
+    SdlAudio audio;
+    std::vector<std::int16_t> samples(frames(kLongMs), 500);
+    samples.resize(frames(kLongMs + 100), 1500);
+    ASSERT_TRUE(audio.openSound(0, file("parts.wav", wav16(samples))).ok);
+    audio.playSound(0, 0);
+    ASSERT_TRUE(eventually([&] { return audio.playsTakenUp(0) == 1; })) << "the first play never began";
+    audio.playSound(0, kLongMs);
+    ASSERT_TRUE(eventually([&] { return audio.playsTakenUp(0) == 2 && audio.suspendIfIdle(); }))
+        << "the second play never ended";
+    const std::size_t firstPart = countWritten(500);
+    EXPECT_GT(firstPart, 0u);
+    EXPECT_LT(firstPart, frames(kLongMs));
+    EXPECT_EQ(countWritten(1500), frames(100));
+}
+
+TEST_F(SdlAudioTest, OpeningASoundStopsWhatItsChannelPlayed)
+{
+    useDiskDriver();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.openSound(1, levelFile("long.wav", kLongMs, 1000)).ok);
+    audio.playSound(1, 0);
+    ASSERT_TRUE(eventually([&] { return audio.playsTakenUp(1) == 1; })) << "the play never began";
+    ASSERT_TRUE(audio.openSound(1, levelFile("next.wav", 100, 700)).ok);
+    ASSERT_TRUE(eventually([&] { return audio.suspendIfIdle(); })) << "the device never fell idle";
+    EXPECT_LT(countWritten(1000), frames(kLongMs));
+    EXPECT_EQ(countWritten(700), 0u) << "opening alone plays nothing";
+
+    audio.playSound(1, 0);
+    ASSERT_TRUE(eventually([&] { return audio.suspendIfIdle(); })) << "the new sound never ended";
+    EXPECT_EQ(countWritten(700), frames(100));
+    EXPECT_EQ(countWritten(1000), 0u);
+}
+
+TEST_F(SdlAudioTest, APlayFromTheEndOrPastItIsSilent)
+{
+    useDiskDriver();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.openSound(0, levelFile("level.wav", 200, 1000)).ok);
+    for (const long long fromMs : {200LL, 5000LL}) {
+        SCOPED_TRACE(fromMs);
+        audio.playSound(0, fromMs);
+        ASSERT_TRUE(eventually([&] { return audio.suspendIfIdle(); })) << "the device never fell idle";
+        EXPECT_EQ(countWritten(1000), 0u);
+    }
+    // The sound itself is still there.
+    audio.playSound(0, 100);
+    ASSERT_TRUE(eventually([&] { return audio.suspendIfIdle(); })) << "the device never fell idle";
+    EXPECT_EQ(countWritten(1000), frames(100));
+}
+
+TEST_F(SdlAudioTest, TheDeviceOpensAheadOfAPlayWhenAsked)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    std::string error;
+    EXPECT_FALSE(audio.deviceOpen());
+    ASSERT_TRUE(audio.openDeviceNow(error)) << error;
+    EXPECT_TRUE(audio.deviceOpen());
+
+    ASSERT_TRUE(eventually([&] { return audio.suspendIfIdle(); })) << "the device never fell idle";
+    EXPECT_FALSE(audio.deviceOpen());
+    ASSERT_TRUE(audio.openDeviceNow(error)) << error;
+    EXPECT_TRUE(audio.deviceOpen());
+
+    audio.setMuted(true);
+    EXPECT_FALSE(audio.deviceOpen());
+    audio.setMuted(false);
+    ASSERT_TRUE(audio.openDeviceNow(error)) << error;
+    EXPECT_TRUE(audio.deviceOpen());
 }
 
 TEST_F(SdlAudioTest, UnplayableFilesFailWithTheirNameAndReason)
@@ -158,6 +270,7 @@
         const auto r = audio.openSound(1, c.path);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+        EXPECT_FALSE(r.noDevice) << "the file is at fault, not the device";
         audio.playSound(1, 0);
         audio.stopSound(1);
     }
@@ -172,6 +285,11 @@
     const auto r = audio.openSound(0, file("fine.wav", wav16(std::vector<std::int16_t>(frames(100), 1000))));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("audio"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.noDevice) << "the device is at fault, not the file";
+    std::string error;
+    EXPECT_FALSE(audio.openDeviceNow(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(audio.deviceOpen());
     audio.playSound(0, 0);
     audio.stopSound(0);
 }
@@ -188,6 +306,7 @@
     const auto missing = audio.openSound(1, dir.filePath("missing.wav").toStdString());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("missing.wav"), std::string::npos) << missing.error;
+    EXPECT_FALSE(missing.noDevice);
     EXPECT_FALSE(audio.openSound(2, file("text.wav", "not a wave file")).ok);
     audio.playSound(0, 0);
     audio.stopSound(0);
@@ -212,6 +331,10 @@
     EXPECT_FALSE(audio.deviceOpen()) << "unmuting alone opens nothing";
     audio.playSound(1, 0);
     EXPECT_TRUE(audio.deviceOpen());
+    // That play is heard whole, and the muted one never reaches the device.
+    ASSERT_TRUE(eventually([&] { return audio.suspendIfIdle(); })) << "the device never fell idle";
+    EXPECT_EQ(audio.playsTakenUp(1), 1u);
+    EXPECT_EQ(countWritten(1000), frames(50));
 }
 
 }  // namespace
